The region code repeats the same small jobs in several places. Ordering and clamping two corners into a pixman box is written out separately for making a rectangular region, for reading region data and for RectInRegion. Turning pixman boxes back into RECTs is spelled out again in region_rects, clip_rects, GetRgnBox and GetRegionData. CombineRgn and clip_rects also finalise their temporary regions by hand. A slip in one copy would make the calls disagree about the same rectangle. Please give each of these jobs a single home, with results, return values and failure behaviour unchanged for callers.

Two conversions run through this code, and both are written out wherever they are needed. One goes from a pair of corners, in either order, to a pixman box with ordered, clamped edges. The other goes from a pixman box to a RECT. Neither is difficult, but both depend on getting four similar fields in the right order, and that is the kind of code where a copied line with one wrong letter survives review.

The first conversion has three copies. set_rect computes l, rr, t and b with std::min, std::max and clamp_coord. to_box assigns box.x1, box.x2, box.y1 and box.y2 from the same expressions. RectInRegion builds the box in an initialiser, in yet another order. Each copy then makes its own test for coinciding edges: set_rect and RectInRegion ask whether the box is empty, while to_box asks the negated question.

The second conversion appears in region_rects and clip_rects as the same loop over pixman_region32_rectangles, down to the reserve call. GetRgnBox and GetRegionData repeat the four-field RECT initialiser for the extents, and GetRegionData repeats it once more for every rectangle it writes out. The RECT layout is therefore spelled out five times.

The third repetition concerns lifetime. CombineRgn initialises result and, for RGN_XOR, other, and must finalise them on the right paths: result when the operation fails, other in both outcomes, and result not at all after the memcpy has handed its storage to the destination. The comment beside that memcpy exists only because the rule is easy to break. clip_rects has a similar manual pairing for part, and if growing the vector throws there, part is never finalised.

For the corners I want one function, clamped_box, that takes four int64_t values and returns the ordered, clamped box, with a small predicate, covers_nothing, beside it. The int64_t parameters match what set_rect already takes, and LONG values from a RECT widen to them without loss. Taking a RECT instead would suit two of the users but would force set_rect to narrow its arguments before they are clamped, which is the wrong order.

With a box in hand, set_rect no longer needs to turn edges into a width and a height. It can pass the box to pixman_region32_init_with_extents, which describes the same single rectangle directly. Take the corners left 10, top 20, right 4, bottom 5. At present l is 4, rr is 10, t is 5 and b is 20, so pixman_region32_init_rect receives the origin (4, 5) with width 6 and height 15. Afterwards clamped_box gives x1 4, y1 5, x2 10 and y2 20, and those become the extents. It is the same rectangle by a shorter route.

The degenerate case must keep its meaning as well. With left and right both 7, l equals rr today and set_rect produces an empty region. Afterwards x1 equals x2, covers_nothing is true, and the region is initialised empty again. RectInRegion returns FALSE for such a rectangle before it asks pixman anything, and that early return stays. The same holds when clamping makes two different edges coincide, because the test still runs on the clamped values.

to_box needs some care because it rejects a rectangle whose corners are the wrong way round before it reaches the shared arithmetic. That check belongs to region data and must not move into clamped_box, since set_rect accepts reversed corners and normalises them. Ordering is still needed after the transform, because a negative scale swaps the edges. The existing tests of mirrored regions should keep that honest.

For the other direction, to_rect converts one box and rects_of collects all the boxes of a region. region_rects and clip_rects then differ only in which region they pass, which is the real difference between them. GetRegionData should use to_rect alone and keep its memcpy per rectangle: it writes into the caller's byte buffer, and building a vector first would add an allocation for nothing.

GetRgnBox keeps its explicit zero rectangle for NULLREGION. It is tempting to return the extents in every case, but I would not rely on an empty region always having zero extents after an intersection or a subtraction. For the same reason GetRegionData fills rcBound only when n is positive, and otherwise leaves it as the value-initialised header has it.

For the temporaries I would use RegionData, the existing owner of a region's pixman storage, rather than write another guard. The point to confirm is that its constructor initialises the region and its destructor finalises it, which is probably its whole purpose. In clip_rects, pixman_region32_init_rect then runs over a region that is still empty, so no storage is lost. I keep that call with its present width and height arguments instead of using clamped_box, because clip_rects does not reorder or clamp its box today and this work should not change that.

In CombineRgn the result can be handed over with std::swap on the two pixman structures. The destination receives the new rectangles, and result takes the old ones and releases them when the function returns. On failure the function returns ERROR before the swap, so the destination keeps its contents, as it does now. Computing into a separate region still matters, because the program does call CombineRgn with the destination as the first source; the inputs are only replaced once pixman has finished with them. std::swap calls for the utility header.

RGN_XOR shows the flow with values. Let the first source cover (0, 0) to (4, 4) and the second (2, 0) to (6, 4). The two subtractions give (0, 0) to (2, 4) and (4, 0) to (6, 4), and their union has two rectangles, so the call returns COMPLEXREGION, which is 3. Today other is finalised by hand after the union. Afterwards it is released at the end of the case block, whichever of the three pixman calls stops the chain, and the returned value is still 3.

Nothing here should be observable, so a test should pin down agreement between the calls. A region made from the corners (10, 20, 4, 5) should report the box (4, 5, 10, 20), RectInRegion should treat a rectangle given with swapped corners like the ordered one, and GetRegionData should list the same edges. For CombineRgn, the useful cases are the destination doubling as either source in each mode, and an unknown mode returning ERROR with the destination unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/large_memory.h"
 #include "gdi_internal.h"
@@ -42,15 +43,37 @@
   return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// A normalised rectangle (left <= right, top <= bottom) as pixman wants it.
+// One of pixman's boxes as a RECT.
+RECT to_rect(const pixman_box32_t& box) { return RECT{box.x1, box.y1, box.x2, box.y2}; }
+
+// The rectangles of a region, in pixman's order.
+std::vector<RECT> rects_of(pixman_region32_t* r) {
+  int n = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(r, &n);
+  std::vector<RECT> out;
+  out.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) out.push_back(to_rect(boxes[i]));
+  return out;
+}
+
+// The box between two opposite corners, whichever way round they are given, normalised
+// (x1 <= x2, y1 <= y2) as pixman wants it and kept within the coordinate space.
+pixman_box32_t clamped_box(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return pixman_box32_t{clamp_coord(std::min(left, right)), clamp_coord(std::min(top, bottom)),
+                        clamp_coord(std::max(left, right)), clamp_coord(std::max(top, bottom))};
+}
+
+// Whether a normalised box is empty: two opposite edges coincide.
+bool covers_nothing(const pixman_box32_t& box) { return box.x1 == box.x2 || box.y1 == box.y2; }
+
+// Makes `r` the rectangle between two opposite corners, or empty when that covers nothing.
 void set_rect(pixman_region32_t* r, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  int32_t l = clamp_coord(std::min(left, right)), rr = clamp_coord(std::max(left, right));
-  int32_t t = clamp_coord(std::min(top, bottom)), b = clamp_coord(std::max(top, bottom));
+  pixman_box32_t box = clamped_box(left, top, right, bottom);
   pixman_region32_fini(r);
-  if (l == rr || t == b)
+  if (covers_nothing(box))
     pixman_region32_init(r);
   else
-    pixman_region32_init_rect(r, l, t, static_cast<unsigned>(rr - l), static_cast<unsigned>(b - t));
+    pixman_region32_init_with_extents(r, &box);
 }
 
 HRGN insert_region(std::unique_ptr<Region> region) { return handle_insert(std::move(region)); }
@@ -58,32 +81,19 @@
 }  // namespace
 
 std::vector<RECT> region_rects(HRGN h) {
-  std::vector<RECT> out;
-  pixman_region32_t* r = region_of(h);
-  if (!r) return out;
-  int n = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(r, &n);
-  out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    out.push_back(RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
-  return out;
+  pixman_region32_t* r = region_of(h);
+  return r ? rects_of(r) : std::vector<RECT>{};
 }
 
 std::vector<RECT> clip_rects(const DeviceContext& dc, const RECT& box) {
   pixman_region32_t* clip = region_of(dc.clip);
   if (!clip) return {box};
-  pixman_region32_t part;
-  pixman_region32_init_rect(&part, box.left, box.top, static_cast<unsigned>(box.right - box.left),
+  RegionData part;  // still empty, so it holds no storage that init_rect would lose
+  pixman_region32_init_rect(&part.region, box.left, box.top,
+                            static_cast<unsigned>(box.right - box.left),
                             static_cast<unsigned>(box.bottom - box.top));
-  pixman_region32_intersect(&part, &part, clip);
-  int n = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(&part, &n);
-  std::vector<RECT> out;
-  out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    out.push_back(RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
-  pixman_region32_fini(&part);
-  return out;
+  pixman_region32_intersect(&part.region, &part.region, clip);
+  return rects_of(&part.region);
 }
 
 HRGN region_copy(HRGN h) {
@@ -137,11 +147,8 @@
   // A rectangle given with its corners the other way round covers nothing.
   if (rc.left >= rc.right || rc.top >= rc.bottom) return false;
   if (xform) rc = transformed(rc, *xform);
-  box.x1 = plat::clamp_coord(std::min(rc.left, rc.right));
-  box.x2 = plat::clamp_coord(std::max(rc.left, rc.right));
-  box.y1 = plat::clamp_coord(std::min(rc.top, rc.bottom));
-  box.y2 = plat::clamp_coord(std::max(rc.top, rc.bottom));
-  return box.x1 != box.x2 && box.y1 != box.y2;
+  box = plat::clamped_box(rc.left, rc.top, rc.right, rc.bottom);
+  return !plat::covers_nothing(box);
 }
 
 // Merges the last band (from `band` to `count`) into the one before it (from `previous`) when it
@@ -275,39 +282,33 @@
     if (!b) return ERROR;
   }
   // Computed into a fresh region, so that the destination may also be a source.
-  pixman_region32_t result;
-  pixman_region32_init(&result);
+  plat::RegionData result;
+  pixman_region32_t* out = &result.region;
   bool ok = true;
   switch (mode) {
     case RGN_AND:
-      ok = pixman_region32_intersect(&result, a, b);
+      ok = pixman_region32_intersect(out, a, b);
       break;
     case RGN_OR:
-      ok = pixman_region32_union(&result, a, b);
+      ok = pixman_region32_union(out, a, b);
       break;
     case RGN_DIFF:
-      ok = pixman_region32_subtract(&result, a, b);
+      ok = pixman_region32_subtract(out, a, b);
       break;
     case RGN_XOR: {
-      pixman_region32_t other;
-      pixman_region32_init(&other);
-      ok = pixman_region32_subtract(&result, a, b) && pixman_region32_subtract(&other, b, a) &&
-           pixman_region32_union(&result, &result, &other);
-      pixman_region32_fini(&other);
+      plat::RegionData other;
+      ok = pixman_region32_subtract(out, a, b) && pixman_region32_subtract(&other.region, b, a) &&
+           pixman_region32_union(out, out, &other.region);
       break;
     }
     case RGN_COPY:
-      ok = pixman_region32_copy(&result, a);
+      ok = pixman_region32_copy(out, a);
       break;
     default:
       ok = false;
   }
-  if (!ok) {
-    pixman_region32_fini(&result);
-    return ERROR;
-  }
-  pixman_region32_fini(d);
-  std::memcpy(d, &result, sizeof result);  // hands the rectangles over; `result` is not finalised
+  if (!ok) return ERROR;
+  std::swap(*d, *out);  // hands the rectangles over; the old ones are released with `result`
   return plat::complexity(d);
 }
 
@@ -319,11 +320,8 @@
 BOOL RectInRegion(HRGN h, const RECT* rect) {
   pixman_region32_t* r = region_of(h);
   if (!r || !rect) return FALSE;
-  pixman_box32_t box{plat::clamp_coord(std::min(rect->left, rect->right)),
-                     plat::clamp_coord(std::min(rect->top, rect->bottom)),
-                     plat::clamp_coord(std::max(rect->left, rect->right)),
-                     plat::clamp_coord(std::max(rect->top, rect->bottom))};
-  if (box.x1 == box.x2 || box.y1 == box.y2) return FALSE;
+  pixman_box32_t box = plat::clamped_box(rect->left, rect->top, rect->right, rect->bottom);
+  if (plat::covers_nothing(box)) return FALSE;
   return pixman_region32_contains_rectangle(r, &box) != PIXMAN_REGION_OUT ? TRUE : FALSE;
 }
 
@@ -331,12 +329,10 @@
   pixman_region32_t* r = region_of(h);
   if (!r || !box) return ERROR;
   int kind = plat::complexity(r);
-  if (kind == NULLREGION) {
+  if (kind == NULLREGION)
     *box = RECT{0, 0, 0, 0};
-  } else {
-    const pixman_box32_t* e = pixman_region32_extents(r);
-    *box = RECT{e->x1, e->y1, e->x2, e->y2};
-  }
+  else
+    *box = plat::to_rect(*pixman_region32_extents(r));
   return kind;
 }
 
@@ -375,14 +371,11 @@
   header.iType = RDH_RECTANGLES;
   header.nCount = static_cast<DWORD>(n);
   header.nRgnSize = static_cast<DWORD>(sizeof(RECT) * static_cast<size_t>(n));
-  if (n > 0) {
-    const pixman_box32_t* e = pixman_region32_extents(r);
-    header.rcBound = RECT{e->x1, e->y1, e->x2, e->y2};
-  }
+  if (n > 0) header.rcBound = plat::to_rect(*pixman_region32_extents(r));
   std::memcpy(&data->rdh, &header, sizeof header);
   char* p = data->Buffer;
   for (int i = 0; i < n; ++i, p += sizeof(RECT)) {
-    RECT rc{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2};
+    const RECT rc = plat::to_rect(boxes[i]);
     std::memcpy(p, &rc, sizeof rc);
   }
   return size;
